Every argument the equation benchmarks evaluate at lies in [1, 2], the defaults' interval. There the sine and cosine need almost no argument reduction, so the figures say nothing about an evaluation far from zero, where a diverging method can end up.

Please also measure glibc's extended sine and cosine, the double sine, and equation 3's f and f_, both from the catalogue and typed, at very large arguments that the program still computes a sine for. The results need names starting with "far/". The existing benchmarks must keep their names, arguments and relative order.

Arguments fills its array with kStart + (kEnd - kStart) * i / kArgumentCount, and it takes no parameters. EvaluateOverArguments calls it directly, so whatever function a benchmark passes in, the 64 arguments are always the same points of [1, 2]. The comment above explains that they are spread so that no single argument's path through the library decides the figure. That goal is met inside the interval, but the interval itself still decides a good deal.

For an argument in [1, 2] the nearest multiple of pi/2 is pi/2 itself, so reducing the argument amounts to one small subtraction. At 1.5e15 the library has to remove roughly 9.5e14 multiples of pi/2 and still keep the digits of the remainder. That probably takes a slower path in sinl and cosl, and perhaps in the double sine too. The present figures cannot show whether it does, or by how much.

This matters because a root-finding method that diverges can evaluate its equation a long way from the interval it started on. The program's own rule is that Sin and Cos return 0 once the argument reaches kTrigonometricLimit, which is 2^63, and below that limit they call sinl and cosl. The interesting region is therefore large but under the limit, because beyond it I would be timing a comparison and not a sine. I take 1e15 to 2e15, which is well under 2^63, or about 9.2e18. A static_assert against kTrigonometricLimit keeps that true if somebody moves the range later. I include core/extended.h for that constant instead of relying on core/equations.h to bring it in.

The range becomes a small struct, ArgumentRange, with a start and an end. Arguments takes one, and EvaluateOverArguments takes one as a last parameter that defaults to kDefaultRange, built from kStart and kEnd. With the default, existing calls compile unchanged. The formula keeps its order of operations, so they also get exactly the doubles they get today. The alternative is to give each registration function a range and run all of them twice. That would touch every registration for the sake of seven new measurements, and it would also push all ten equations out to 1e15.

Taking all ten equations there is not safe. An equation that grows quickly can overflow, and the checked arithmetic in Extended raises an error at the operation that overflows. Nothing in the evaluation loop catches it, so one such equation would probably end the whole run. Equation 3 is a good representative. Its formula is cos(x)*k-x+l, which contains one cosine and otherwise only a product, a difference and a sum, so it stays finite throughout the range. Its derivative is one sine times a coefficient and a constant, which is just as harmless.

I register the catalogue's f and f_ as well as the typed formula, because the two answer different questions. The bare sinl and cosl figures give the floor at large arguments. The catalogue's figures show how much of that floor reaches a real evaluation, and the typed ones show whether the interpreting loop still matters once the cosine itself becomes dearer. The plain double sine is there for comparison, since it has its own argument reduction.

A concrete index shows the difference. For i = 32 the present line gives 1 + 1 * 32 / 64 = 1.5, and for i = 63 it gives 1.984375. With kDefaultRange the results are the same two values. With kFarRange they are 1.5e15 and 1.984375e15, and neighbouring arguments lie 1.5625e13 apart, so their phases within a period should be well mixed. With both coefficients at 1, equation 3's f is about -0.43 at 1.5 and about -1.5e15 at the far point. Both are ordinary finite doubles.

The new benchmarks are registered after the loop over the catalogue, so those already in this group keep their relative order. bench_main.cpp calls RegisterEquationBenchmarks without arguments, and that signature does not change. The results are also paired in a summary once they have run. I expect it to look names up by their existing prefixes, so names beginning with "far/" should pass it by, but that still has to be checked.

Two effects are worth knowing for whoever runs the program. A full run takes longer by seven benchmarks. A filter is matched anywhere in the name, so an unanchored "f/3" now selects far/f/3 and far/typed_f/3 too, whereas "^f/3" does not select them.

There is no numeric result to assert here, because timings depend on the machine. A check should confirm that the list of benchmarks contains the old names in their old relative order plus the seven new ones, and that each new one finishes without an arithmetic error. The static_assert covers the upper bound of the range at compile time.

@@ -14,19 +14,33 @@
 #include "core/equations.h"
 #include "core/expression/formula.h"
 #include "core/expression/parser.h"
+#include "core/extended.h"
 
 namespace bench {
 
 namespace {
 
-// Arguments spread over the defaults' interval [1, 2], so that no single
-// argument's path through the library decides the figure.
+// Where the arguments of a benchmark lie.
+struct ArgumentRange {
+  double start;
+  double end;
+};
+
+// The defaults' interval [1, 2], and one far from zero, where a diverging
+// method can end up: there the library has to take a huge multiple of pi/2 off
+// the argument of a sine. From the limit on, the program computes no sine.
+constexpr ArgumentRange kDefaultRange = {kStart, kEnd};
+constexpr ArgumentRange kFarRange = {1e15, 2e15};
+static_assert(kFarRange.end < core::kTrigonometricLimit);
+
+// Arguments spread over the range, so that no single argument's path through
+// the library decides the figure.
 constexpr int kArgumentCount = 64;
 
-std::array<double, kArgumentCount> Arguments() {
+std::array<double, kArgumentCount> Arguments(const ArgumentRange& range) {
   std::array<double, kArgumentCount> arguments{};
   for (int i = 0; i < kArgumentCount; ++i)
-    arguments[i] = kStart + (kEnd - kStart) * i / kArgumentCount;
+    arguments[i] = range.start + (range.end - range.start) * i / kArgumentCount;
   return arguments;
 }
 
@@ -34,8 +48,9 @@
 // variable passed to its non-const overload (google/benchmark issue 903), which
 // once made every sine here a sine of a denormal.
 template <typename Function>
-void EvaluateOverArguments(benchmark::State& state, Function function) {
-  const std::array<double, kArgumentCount> arguments = Arguments();
+void EvaluateOverArguments(benchmark::State& state, Function function,
+                           const ArgumentRange& range = kDefaultRange) {
+  const std::array<double, kArgumentCount> arguments = Arguments(range);
   benchmark::DoNotOptimize(arguments);
   int next = 0;
   for (auto _ : state) {
@@ -65,6 +80,38 @@
   });
   benchmark::RegisterBenchmark("typed_f_/3", [](benchmark::State& state) {
     EvaluateOverArguments(state, [](double x) { return typed->f_(x, kDesignCoefficients); });
+  });
+}
+
+// The sines again, and equation 3's f and f_ from the catalogue and typed, at
+// arguments far from zero. Only this equation is taken there: it stays finite,
+// while another may overflow, and no benchmark here catches the error.
+void RegisterFarArguments() {
+  static const auto typed = core::expression::Formula::Parse("cos(x)*k-x+l");
+  benchmark::RegisterBenchmark("far/sinl", [](benchmark::State& state) {
+    EvaluateOverArguments(state, [](double x) { return sinl(x); }, kFarRange);
+  });
+  benchmark::RegisterBenchmark("far/cosl", [](benchmark::State& state) {
+    EvaluateOverArguments(state, [](double x) { return cosl(x); }, kFarRange);
+  });
+  benchmark::RegisterBenchmark("far/sin", [](benchmark::State& state) {
+    EvaluateOverArguments(state, [](double x) { return std::sin(x); }, kFarRange);
+  });
+  benchmark::RegisterBenchmark("far/f/3", [](benchmark::State& state) {
+    EvaluateOverArguments(
+        state, [](double x) { return core::f(3, x, kDesignCoefficients); }, kFarRange);
+  });
+  benchmark::RegisterBenchmark("far/f_/3", [](benchmark::State& state) {
+    EvaluateOverArguments(
+        state, [](double x) { return core::f_(3, x, kDesignCoefficients); }, kFarRange);
+  });
+  benchmark::RegisterBenchmark("far/typed_f/3", [](benchmark::State& state) {
+    EvaluateOverArguments(
+        state, [](double x) { return typed->f(x, kDesignCoefficients); }, kFarRange);
+  });
+  benchmark::RegisterBenchmark("far/typed_f_/3", [](benchmark::State& state) {
+    EvaluateOverArguments(
+        state, [](double x) { return typed->f_(x, kDesignCoefficients); }, kFarRange);
   });
 }
 
@@ -104,6 +151,7 @@
               state, [equation](double x) { return core::f_(equation, x, kDesignCoefficients); });
         });
   }
+  RegisterFarArguments();
 }
 
 }  // namespace bench
